The daily stress pass puts its news about the systems engineer and the pilots on the status line, but the line holds one text, so a later crew row replaces what an earlier one said. A dead pilot can vanish behind an exhausted engineer, and the player never learns why the ship drifts. When one pass has several such notices, the status line should name everyone concerned, with the post, the dead before the exhausted, in a short form. A pass with a single notice should read as it does today, and one with none should leave the line alone.

The pass walks the crew once and writes to `MsgStatus` from four places: the death of the engineer, the death of a pilot, an exhausted member at "Control do CPU1", and an exhausted member at "Ponte de Comando [Navegação]". Each place calls `setCaption` directly, and `setCaption` replaces the whole text. Whichever row comes last in the walk therefore decides what the player reads, however grave the earlier news was.

The side effects do not have this problem. `deriva()` takes energy and starts the drift timer for each pilot row that reaches it, and the engineer branches hide `PanelAvisoRuptura`. So after a pass with two notices, the ship pays for both while the line explains only one. That mismatch is the real weakness: the player sees the cost without its cause.

It is not limited to a rare coincidence either. The comment beside the death step says that a dead row still in the table comes through on every pass and that its message recurs. A body waiting to be handed over can therefore cover, day after day, the warning about a living member whose row stands before it.

Take a concrete crew: Rui, "Piloto", has health 0, and in a later row Ana holds "Control do CPU1" with stress 90 and fatigue 10. At present Rui's row sets the long death text, then Ana's row replaces it, and the line ends as "O Eng. Sistemas: Ana Está com um esgotamento - Sistema sem supervisão." Rui's death is not mentioned, although `deriva()` has already taken 5 energy for him.

With the new behaviour the same pass ends with "Mortos: Rui (Piloto) - entregar na estação. Esgotados: Ana (Eng. Sistemas)." If Ana's row came first, the text would be identical, because the dead and the exhausted are kept in separate lists and the dead are always written first. Within each list the names follow the order of the walk.

The simplest alternative is to append each full sentence to the caption. I reject it because the sentences are long: the fixed parts of the two death texts together already pass 255 characters, before any name. `Label` cuts what does not fit, and the diary's status field, `RegDiarioStatus`, holds 255 characters, so it probably loses the end as well. Appending to the current caption would also mix in whatever the line held before the pass.

Another alternative is a priority rule, where a death may not be replaced by an exhaustion. That would rescue Rui in the example, but it would drop Ana, and two dead pilots would still compete for the line. Naming everyone in a compact form settles both cases. The price is that the summary leaves out the phrases about supervision and navigation. The post in brackets carries that meaning, and the instruction to hand over the bodies stays in shortened form.

So I gather the notices in a small local class, `AvisosDoDia`, in the unnamed namespace. Each of the four places hands it the post, the name and the full sentence it shows today. The class keeps the last full sentence, and `texto()` returns it untouched when exactly one notice was gathered. That keeps the familiar texts character for character for the ordinary day, which matters for anything that compares them.

The post needs some care. For the dead I pass `profissao`, since that branch tests the profession, and this lets the summary tell "Co-Piloto" from "Piloto", which the full sentence does not. For the exhausted, the branches go by the area held and not by the profession, so I pass the same "Eng. Sistemas" or "Piloto" that their sentences already use. Someone of another profession who sits at the navigation post is thus described as he is today.

The caption is then set once, after the walk and before the view returns to the first row, and only if something was gathered. An uneventful pass must not blank the line, because other messages probably stand there and today such a pass does not touch it. Everything still runs inside the same pass, so the writes to the crew rows and their order are unaffected. The hidden panel, the energy cost and the timer also stay exactly where they are in each branch.

There are limits I accept. The deaths of other crew members give no message today, and I leave that alone, since this is about notices that already exist and get lost. Each row has a single outcome per pass, so nobody can appear in both lists. `QStringList` already comes with the class header, which declares a function returning one, so no include is needed, and no declaration outside this file changes.

A test should pin down five cases. One dead engineer alone, and one exhausted pilot alone, must give today's exact sentences. A dead pilot followed by an exhausted engineer must give the summary quoted above, and swapping the two rows must give the same text. Two dead pilots must both be named, with the energy down by 10 as it is now. Finally, a pass over a healthy crew must leave a caption that was set beforehand as it was.

@@ -1,6 +1,7 @@
 // The crew's day by its stress: the daily pass sends each member where his stress takes him
-// and marks the dead, with what losing the systems engineer or the pilots costs the ship; then
-// the three rest posts restore the first member at each.
+// and marks the dead, with what losing the systems engineer or the pilots costs the ship, and
+// tells of all those losses on the status line; then the three rest posts restore the first
+// member at each.
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
 #include "state/GameVariables.h"
@@ -34,6 +35,45 @@
     return nullptr;
 }
 
+// What one pass has to tell of the engineer and the pilots. The status line holds a single text,
+// so the notices are gathered during the walk and shown together after it.
+class AvisosDoDia {
+public:
+    // cargo is the post named beside the member; texto is the full sentence, shown when the
+    // notice is the only one of the pass.
+    void morto(const QString& cargo, const QString& nome, const QString& texto) {
+        junta(mortos_, cargo, nome, texto);
+    }
+    void esgotado(const QString& cargo, const QString& nome, const QString& texto) {
+        junta(esgotados_, cargo, nome, texto);
+    }
+    bool vazio() const { return mortos_.isEmpty() && esgotados_.isEmpty(); }
+
+    // The full sentence of a single notice; of several a short list, the dead first, since the
+    // full sentences together are too long for the line.
+    QString texto() const {
+        if (mortos_.size() + esgotados_.size() == 1) return ultimo_;
+        QString s;
+        if (!mortos_.isEmpty())
+            s += QStringLiteral("Mortos: ") + mortos_.join(QStringLiteral(", ")) +
+                 QStringLiteral(" - entregar na estação.");
+        if (!esgotados_.isEmpty()) {
+            if (!s.isEmpty()) s += QLatin1Char(' ');
+            s += QStringLiteral("Esgotados: ") + esgotados_.join(QStringLiteral(", ")) + QLatin1Char('.');
+        }
+        return s;
+    }
+
+private:
+    void junta(QStringList& lista, const QString& cargo, const QString& nome, const QString& texto) {
+        lista.append(nome + QStringLiteral(" (") + cargo + QLatin1Char(')'));
+        ultimo_ = texto;
+    }
+
+    QStringList mortos_, esgotados_;
+    QString ultimo_;
+};
+
 }  // namespace
 
 // Runs the whole pass inside one allOrNothing, so the crew edits of all rows belong to a single
@@ -43,11 +83,13 @@
 }
 
 // Walks the crew once, giving each row one outcome: death, a stress band, the wash, or a warning
-// of exhaustion. The order of the tests matters, as the first that fits wins.
+// of exhaustion. The order of the tests matters, as the first that fits wins. The status line is
+// written once, after the walk, and keeps its text when there is nothing to tell.
 void CrewLife::niveisVidaPass() {
     auto& v = ctx().vars;
     RotasNavegacao& f = form();
     data::View& t = f.SaudeTripulantes;
+    AvisosDoDia avisos;
     // Shared by a dead and an exhausted pilot. It takes 5 energy per call, so two dead pilots cost
     // 10 in one pass, and it starts the drift timer if there is one.
     auto deriva = [&] {
@@ -86,15 +128,17 @@
                 editCrew({{"StatusB", QString::fromUtf8(life::kMorto)}, {"Saude", 0}, {"Stress", 0}, {"Fadiga", 0}});
             if (engenheiro) {
                 f.PanelAvisoRuptura->setVisible(false);
-                f.MsgStatus->setCaption(QStringLiteral("O Eng. Sistemas: ") + nome +
-                                        QStringLiteral(" Faleceu - Sistema da Nave sem supervisão. É necessário "
-                                                       "entregar o corpo para a ORX proceder aos devidos "
-                                                       "procedimentos ! "));
+                avisos.morto(profissao, nome,
+                             QStringLiteral("O Eng. Sistemas: ") + nome +
+                                 QStringLiteral(" Faleceu - Sistema da Nave sem supervisão. É necessário "
+                                                "entregar o corpo para a ORX proceder aos devidos "
+                                                "procedimentos ! "));
             } else if (piloto) {
                 deriva();
-                f.MsgStatus->setCaption(QStringLiteral("O Piloto: ") + nome +
-                                        QStringLiteral(" Faleceu - Nave descontrolada - situação critica. Deve "
-                                                       "entregar o corpo para a ORX efectuar as devidas serimonias."));
+                avisos.morto(profissao, nome,
+                             QStringLiteral("O Piloto: ") + nome +
+                                 QStringLiteral(" Faleceu - Nave descontrolada - situação critica. Deve "
+                                                "entregar o corpo para a ORX efectuar as devidas serimonias."));
             }
             continue;
         }
@@ -115,16 +159,20 @@
             editCrew({{"Stress", qlonglong(t.getInt("Stress") - 5)}});
         } else if (area == QLatin1String("Control do CPU1") && stress >= 65) {
             // The earlier branches leave only stress above 80 with fatigue under 20 for this case
-            // and the next. Both go by the post held, not the profession, and edit no crew row.
+            // and the next. Both go by the post held, not the profession, and edit no crew row;
+            // the notice names the member by that post too.
             f.PanelAvisoRuptura->setVisible(false);
-            f.MsgStatus->setCaption(QStringLiteral("O Eng. Sistemas: ") + nome +
-                                    QStringLiteral(" Está com um esgotamento - Sistema sem supervisão."));
+            avisos.esgotado(QStringLiteral("Eng. Sistemas"), nome,
+                            QStringLiteral("O Eng. Sistemas: ") + nome +
+                                QStringLiteral(" Está com um esgotamento - Sistema sem supervisão."));
         } else if (area == QStringLiteral("Ponte de Comando [Navegação]") && stress >= 60) {
             deriva();
-            f.MsgStatus->setCaption(QStringLiteral("O Piloto: ") + nome +
-                                    QStringLiteral(" Está com um esgotamento - Navegação sem supervisão."));
-        }
-    }
+            avisos.esgotado(QStringLiteral("Piloto"), nome,
+                            QStringLiteral("O Piloto: ") + nome +
+                                QStringLiteral(" Está com um esgotamento - Navegação sem supervisão."));
+        }
+    }
+    if (!avisos.vazio()) f.MsgStatus->setCaption(avisos.texto());
     t.MoveFirst();
 }
 
